With a large font or on a small screen, the About box can become bigger than the screen. It is then centred so that its title bar lies above the top edge and the OK button falls below the bottom edge. The box should stay within the free area of the primary screen. If a credit is too wide for the resulting box, it should remain readable in full on several rows, and the text should still scroll completely out of view before it starts again. Where the box fits comfortably, its size, position and scrolling must stay as they are.

FitToFont computes the box size from the font and only ever lets it grow. The width is the larger of ClientWidth and widest + 4 * Margin, and the height is the larger of ClientHeight and the sum of the text area, the version label and the OK panel. Both results go straight to setFixedSize, and no line there asks how much room the screen has. With a large enough font the box is therefore simply larger than the screen, and because the size is fixed, the user cannot shrink it.

showEvent then makes this worse. It moves the box to the centre of availableGeometry minus the centre of its own rect. For a box larger than the area, that puts the top left corner outside the screen. The title bar goes first, because move positions the frame while rect covers only the client area, and the lower end of the box is lost as well.

Take a free area of 800 by 480 at the origin, a line height of 40, a version label 48 pixels high and an OK panel of 60. The text area wants lround(7 * 1.5 * 40) = 420 pixels, so the height becomes 528. The centre of the area has y = 239 and the centre of the rect has y = 263, so the box moves to y = -24. With a title bar of 24 pixels, the whole bar is above the screen. The client area ends at 528, so 48 of the OK panel's 60 pixels are below the bottom edge.

The first part of the remedy is an upper bound on the size. LargestClient takes the available size of the primary screen and subtracts a Margin at each side and the title bar's height. FitToFont bounds the wanted size by it. I use the primary screen because showEvent already places the box there, and the two must agree about the area. If there is no screen at all, the bound is QWIDGETSIZE_MAX and the size remains the wanted one.

The height of the real title bar is not dependable before the window is on the screen, and FitToFont runs before that. I therefore take PM_TitleBarHeight from the style. This is an estimate and a window manager may draw a taller bar, but the margins absorb a small difference. Reading frameGeometry after showing would be more exact, but the box would then have to be resized and moved in front of the user.

Bounding the size alone does not settle the position. With the same numbers the height is limited to 480 - 24 - 16 = 440, and plain centring gives y = 239 - 219 = 20. The frame would then end at 20 + 24 + 440 = 484, four pixels below the screen. CentredCorner therefore limits y so that frame and margin fit, which gives 8 here, and the frame covers 8 to 472. For a box well below the screen height, the centred y is already smaller than that limit, so the position is the same as today.

The height that is lost should come out of the scrolling area rather than the version or the button. pbText is probably the only part of the layout that stretches, and the comment in showEvent confirms that activating the layout gives it its final height. In the example it keeps 440 - 48 - 60 = 332 pixels instead of 420. Fewer lines are visible at once, but scrolling still brings all of them past.

A width limit has a consequence that a height limit does not. PaintText draws each credit centred in one rectangle as wide as the widget, so a credit wider than the box would lose both its beginning and its end, and no scrolling would bring them back. Eliding would also lose text. Reducing the font would defeat the purpose of a user who has chosen a large one. I therefore wrap credits that are too wide.

CreditRows does the wrapping. A credit that fits within the box width less one Margin at each side is one row, and this includes the trailing empty one. A wider credit is filled word by word, and a single word that is wider than the room is cut into pieces. FittingChars always returns at least one character, so the cutting loop ends even if the room is narrower than one glyph. When the bound does not apply, the box is at least 4 * Margin wider than the longest credit, so nothing wraps.

Wrapping also affects the end of the scroll. Today limit is LimitSteps * lineStep with LimitSteps equal to 10, which is one step more than the nine lines. Suppose two credits are 900 and 850 pixels wide in a box that is now 784 wide, with 768 pixels of room. Each takes two rows, so there are eleven rows, the last of them empty. With a step of 60 and the old limit of 600, y0 reaches -601, and the last row with text, row 10, then has its top at 600 - 601 = -1. It would vanish while still almost entirely visible.

For this reason the limit becomes the number of rows plus ExtraSteps, times lineStep. Eleven rows give 720, and at y0 = -721 row 10 has its top at -121, far above the box. Nine rows give ten steps as before, so a line height of 16 still yields a step of 24 and a limit of 240. The tests in WindowTest that tick until y0 returns to its start should also keep working, because the way y0 moves is untouched.

PaintText and StartScrolling must count the same rows, so both call CreditRows with the font metrics of pbText and the width of the dialog. I take the dialog's width and not that of pbText because FitToFont fixes it directly, whereas the child only gets its width when the layout runs. The rows could be stored instead of being split again on each paint, but that needs a new member in the class, and measuring nine short strings every 50 ms costs very little.

The header keeps its declarations, and the helpers are local functions in the unnamed namespace. LineCount still sizes the credits table, but it no longer determines how many rows are painted. The comments on the growth of the box, on the limit and on its example value have to mention the screen bound and wrapping, because they would otherwise be wrong for a bounded box.

A test should first pin the ordinary case: with a normal font on a roomy screen, the size is unchanged and limit equals ten times lineStep. It should then set a very large font, show the box and check that its width and height stay below those of the available geometry and that its top left corner lies inside it. In that state limit should exceed ten steps if a credit is wrapped, and ticking should still return y0 to its start. Such checks should compare against the measured font and screen, since exact pixel values differ between platforms.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,8 +20,9 @@
 // Consecutive credit lines are 1.5 line heights apart; FitToFont uses the same factor to size the
 // text area.
 constexpr double StepFactor = 1.5;
-// The credits scroll this many line steps above their start before they begin again from below.
-constexpr int LimitSteps = 10;
+// The credits scroll this many line steps more than they have rows before they begin again from
+// below; that makes ten steps for the nine rows of credits that need no wrapping.
+constexpr int ExtraSteps = 1;
 constexpr int Margin = 8;
 constexpr int OkPanelHeight = 40;
 constexpr int VisibleLines = 7;  // credit lines the text area shows at once
@@ -36,6 +39,76 @@
     "",
 };
 const QColor Lime(0, 255, 0);
+
+// The height to keep free for the title bar. The real frame is known only once the box is on the
+// screen, so the style's value has to do.
+int TitleHeight(const QWidget* box)
+{
+    return box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+}
+
+// The largest client size that leaves the title bar and a Margin at each side on the primary
+// screen, the one showEvent puts the box on. Without a screen there is no bound.
+QSize LargestClient(const QWidget* box)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() - 2 * Margin, area.height() - TitleHeight(box) - 2 * Margin);
+}
+
+// Where to move the box to have its client size centred in area. A box nearly as high as the area
+// goes up a little, since the title bar pushes its lower end down.
+QPoint CentredCorner(const QWidget* box, const QRect& area)
+{
+    QPoint corner = area.center() - box->rect().center();
+    const int lowest = area.top() + area.height() - Margin - TitleHeight(box) - box->height();
+    corner.setY(qMin(corner.y(), lowest));
+    return corner;
+}
+
+// How many leading characters of text fit into room; at least one, so that cutting a text into
+// pieces always comes to an end.
+int FittingChars(const QFontMetrics& fm, const QString& text, int room)
+{
+    int count = 1;
+    while (count < text.size() && fm.horizontalAdvance(text, count + 1) <= room) ++count;
+    return count;
+}
+
+// The credits as rows for a box of the given width, with a Margin free at each side. A credit that
+// fits is one row; a wider one is wrapped between words, and a word too wide for a row of its own
+// is cut.
+QStringList CreditRows(const QFontMetrics& fm, int boxWidth)
+{
+    const int room = boxWidth - 2 * Margin;
+    QStringList rows;
+    for (const char* line : Credits) {
+        const QString credit = QString::fromUtf8(line);
+        if (fm.horizontalAdvance(credit) <= room) {
+            rows << credit;
+            continue;
+        }
+        QString row;
+        const QStringList words = credit.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= room) {
+                row = longer;
+                continue;
+            }
+            if (!row.isEmpty()) rows << row;
+            row = word;
+            while (row.size() > 1 && fm.horizontalAdvance(row) > room) {
+                const int count = FittingChars(fm, row, room);
+                rows << row.left(count);
+                row.remove(0, count);
+            }
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -89,7 +162,8 @@
 }
 
 // The box keeps its size at the normal font and grows with a larger one: the longest credit
-// fits across, and the text area shows as many lines as before.
+// fits across, and the text area shows as many lines as before. It stops growing where the screen
+// ends; then the text area shows fewer lines, and credits that are too wide are wrapped.
 void TfrAbout::FitToFont()
 {
     const QFontMetrics fm = pbText->fontMetrics();
@@ -102,11 +176,12 @@
     // The OK panel grows past its 40 pixels when a larger font makes its layout ask for more.
     const int okHeight = qMax(OkPanelHeight, pnOK->layout()->sizeHint().height());
     pnOK->setFixedHeight(okHeight);
-    // Both sides only grow beyond ClientWidth by ClientHeight; the longest credit gets 4 * Margin
-    // of room beside it.
-    const int width = qMax(ClientWidth, widest + 4 * Margin);
-    const int height = qMax(ClientHeight, textHeight + lbVersion->sizeHint().height() + okHeight);
-    setFixedSize(width, height);
+    // Both sides want at least ClientWidth by ClientHeight; the longest credit gets 4 * Margin of
+    // room beside it.
+    const QSize wanted(qMax(ClientWidth, widest + 4 * Margin),
+                       qMax(ClientHeight, textHeight + lbVersion->sizeHint().height() + okHeight));
+    // A box larger than the screen would lose its title bar and the OK button.
+    setFixedSize(wanted.boundedTo(LargestClient(this)));
 }
 
 QWidget* TfrAbout::CreateOkPanel()
@@ -132,10 +207,13 @@
 void TfrAbout::StartScrolling()
 {
     // Measured on each showing, since the font may have changed; with a height of 16 the step is
-    // 24 and the limit 240.
-    lineHeight = pbText->fontMetrics().boundingRect(QStringLiteral("ЁЙур")).height();
+    // 24 and, while no credit is wrapped, the limit 240.
+    const QFontMetrics fm = pbText->fontMetrics();
+    lineHeight = fm.boundingRect(QStringLiteral("ЁЙур")).height();
     lineStep = int(std::lround(StepFactor * lineHeight));
-    limit = LimitSteps * lineStep;
+    // Wrapped credits take more rows, and the last of them has to leave the top as well.
+    const int rowCount = int(CreditRows(fm, width()).size());
+    limit = (rowCount + ExtraSteps) * lineStep;
     // Starting y0 at the box height puts every line below the bottom edge, so the text enters from
     // below.
     y0 = pbText->height();
@@ -157,10 +235,12 @@
     QPainter g(box);
     g.fillRect(box->rect(), Qt::black);
     g.setPen(Lime);
-    // Line i sits i steps below y0, so even the first credit starts one step below y0.
-    for (int i = 1; i <= LineCount; ++i) {
+    // The same font and width as in StartScrolling, so that the limit matches the rows drawn here.
+    const QStringList rows = CreditRows(pbText->fontMetrics(), width());
+    // Row i sits i steps below y0, so even the first credit starts one step below y0.
+    for (int i = 1; i <= rows.size(); ++i) {
         const QRect r(0, i * lineStep + y0, box->width(), lineHeight);
-        g.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(Credits[i - 1]));
+        g.drawText(r, Qt::AlignHCenter | Qt::AlignTop, rows.at(i - 1));
     }
 }
 
@@ -179,8 +259,8 @@
     FitToFont();
     // Activating the layout gives pbText its final height before StartScrolling reads it.
     layout()->activate();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredCorner(this, screen->availableGeometry()));
     QDialog::showEvent(event);
     // Scrolling starts from the bottom again on every showing; hideEvent stops the timer between
     // showings.
